When the entry dialog loads a stored expense or income whose item, handler or account is no longer in its list, the box is left blank without a word. Somebody who only wants to correct a remark cannot see what was stored and has to credit the entry to another employee. A stored handler who is no longer active should stay chosen for that entry and be marked as such. A missing item or account should still need a new choice, but the dialog should name the lost text. The same explanation is wanted when the chosen item name disappears through the names dialog.

Load hands the stored item, handler and account to ChooseText, one call for each combo box. ChooseText selects a text only when the box already has it, and otherwise leaves the box without a choice. Load never looks at the outcome, so a stored value that its list does not offer simply vanishes from the dialog. The operator sees an empty box and has no way to tell whether the entry was stored that way or the list has changed since.

The handler is the case that matters most. AdvComboBox2 is filled from the active employees, so anybody who has been marked as stopped drops out of it, while the entries they handled keep their name. Opening such an entry to correct its remark or amount therefore presents a blank handler. The save check has a refusal for the handler field, so the operator is probably forced to pick a colleague, which makes the stored record wrong.

The three boxes do not deserve the same treatment. A person who has left is still the person who handled the entry, so the old name remains a true value and I want to keep it as a choice. An item or account that is missing from its list has been renamed or deleted, or the caller passed an outdated row. Storing that old text again would bring back a name that nothing else knows, and for an account there may be no balance to post against. For those two I leave the box unchosen, as today, but say which text was lost.

The most obvious alternative is to change ChooseText itself so that it adds whatever it cannot find. I reject that because it is a shared helper of the money dialogs, documented to choose nothing when the text is absent, and other dialogs may rely on that. Filling AdvComboBox2 with every employee, stopped ones included, is no better, because it would offer people who have left for new entries as well. The exception belongs to one loaded entry, so it belongs in Load.

I also prefer a line under the box to a message box. A message during Load would appear before the dialog itself is on the screen, since Load is meant to run before exec(), and it would be gone by the time the operator reaches the field. A hint row stays next to the box it concerns for as long as it applies. AddHintRow puts one under each of the three boxes, hidden at first, so a new entry initially shows the same fields as now.

The class declaration stays as it is, so the hint labels get no members of their own. Each label takes the object name of its box plus "Hint", and HintOf finds it through the parent of the box. That parent is GroupBox1 for all three boxes, and AddHintRow creates the label under the same parent, so the lookup always has something to find. The text that could not be chosen is kept as a dynamic property on the box, because NamesClick needs it later.

For the handler, ChooseOrKeep first tries ChooseText. If that leaves no choice and the stored text is not empty, it appends the name, marks the new row with kKeptRole and selects it. It begins by removing a row marked earlier, so calling Load twice on one dialog does not collect names from the first entry. An entry stored with an empty handler gets neither a row nor a hint, because there is nothing to preserve.

Take an entry with handler 甲 while the active employees are 乙 and 丙. At present the box keeps two rows, its index is -1 and its current text is empty. With the new code the box has three rows, index 2 is chosen and the current text is 甲, and the line below reads “甲”已不在在职员工名单中，仅为本记录保留。 If the handler is 乙, both versions select index 0, assuming the list has that order, and no hint appears.

UpdateHint decides the visibility from the state of the box. A hint with text is shown while nothing is chosen or while the marked row is the current one. When the operator selects 丙, the index change hides the line, and returning to 甲 shows it again. For an item or account, any choice hides the line, because a row from the regular list carries no mark.

NamesClick has the same silent loss in another form. Suppose 运费 is chosen and the operator renames it to 快递费 in the names dialog. Refill keeps a chosen text only when it is still there, so today the box comes back without a choice and without an explanation. Now the chosen text is remembered before the refill, and afterwards the line under the box reads “运费”已不在列表中，请重新选择。 The operator then picks 快递费 and the line disappears.

I considered selecting the new name automatically after a rename. NamesClick gets only lists of names, however, and comparing the list before with the list after cannot tell a rename from a deletion followed by an addition. A wrong guess would put money under the wrong heading, so asking for a choice is the safer result. WantedText also covers the reverse situation: if nothing is chosen and an earlier text is still missing, that text is tried again, so an item that is recreated in the names dialog is selected on return.

Refill might block the signals of the box while it rebuilds the list, and I do not want the hint to depend on that. ChooseOrExplain therefore calls UpdateHint itself at the end, and ChooseOrKeep does the same. The signal connection is needed only for choices made between these calls. The labels use plain text format, since item and account names are free text and a name with angle brackets should appear literally.

Two effects outside these lines need a look. The kept name has to pass the save checks, which probably only require a handler to be present, but that should be confirmed. If the operator selects the kept name again by hand, it is probably written to the remembered choices. The next new entry would then start without a handler, because a remembered text that is missing from the list selects nothing. The marked row goes only into the handler box, so the item names in AdvComboBox1 gain nothing extra from Load.

A test should load an entry with a stopped handler and check the current text, the row count and the hint, then choose an active employee and check that the hint is hidden. A second Load with an active handler should leave no marked row behind. Loading an unknown account should leave index -1 with the lost name in the hint. An entry whose three texts are all in their lists should show no hint. For NamesClick, a rename of the chosen item should leave no choice and name the old text, while an unrelated addition should keep the choice. Visibility is best checked with isHidden(), because isVisible() is also false when the dialog itself is not shown.

@@ -4,6 +4,9 @@
  * collects the fields into a MoneyEntry, checks it and saves it. Tag travels through unchanged and
  * decides whether the save adds or modifies. The dialog is accepted only after SaveEntry returned
  * without an error, which is what the opener takes as the sign to reload.
+ *
+ * A stored text that its list no longer offers is not dropped silently: a handler stays as a marked
+ * choice of this entry, an item or account has to be chosen again, and a hint under the box names it.
  */
 #include "finance/TF_Money_OutAdd.h"
 
@@ -28,6 +31,76 @@
 #include <QVBoxLayout>
 
 using namespace finance;
+
+namespace {
+
+// Marks the one row that ChooseOrKeep added to a box although the list does not offer it.
+constexpr int kKeptRole = Qt::UserRole + 1;
+// Property of a box: the text that could not be chosen because the list does not have it.
+constexpr const char* kMissingText = "missingText";
+
+// The label AddHintRow made for the box.
+QLabel* HintOf(const QComboBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Hint"));
+}
+
+// A hint concerns an open choice or the kept row; it hides while a regular row is chosen.
+void UpdateHint(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    const bool concerned = index < 0 || box->itemData(index, kKeptRole).toBool();
+    QLabel* hint = HintOf(box);
+    hint->setVisible(concerned && !hint->text().isEmpty());
+}
+
+// Puts a hidden hint under the box. Names are free text, so the label must not read them as markup.
+void AddHintRow(QFormLayout* form, QComboBox* box)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), hint, [box] { UpdateHint(box); });
+}
+
+// Chooses the text; when the list does not have it, the box stays without a choice and the hint
+// names the text.
+void ChooseOrExplain(QComboBox* box, const QString& text)
+{
+    ChooseText(box, text);
+    const bool missing = box->currentIndex() < 0 && !text.isEmpty();
+    box->setProperty(kMissingText, missing ? text : QString());
+    HintOf(box)->setText(missing ? QStringLiteral("“%1”已不在列表中，请重新选择。").arg(text) : QString());
+    UpdateHint(box);
+}
+
+// Chooses the text; when the list does not have it, it is added as a marked row and chosen. A row
+// kept for an entry loaded before goes first.
+void ChooseOrKeep(QComboBox* box, const QString& text)
+{
+    const int earlier = box->findData(true, kKeptRole);
+    if (earlier >= 0) box->removeItem(earlier);
+    ChooseText(box, text);
+    const bool kept = box->currentIndex() < 0 && !text.isEmpty();
+    if (kept) {
+        box->addItem(text);
+        box->setItemData(box->count() - 1, true, kKeptRole);
+        box->setCurrentIndex(box->count() - 1);
+    }
+    HintOf(box)->setText(kept ? QStringLiteral("“%1”已不在在职员工名单中，仅为本记录保留。").arg(text) : QString());
+    UpdateHint(box);
+}
+
+// The chosen text, or without a choice the one that was missing from the list.
+QString WantedText(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : box->property(kMissingText).toString();
+}
+
+} // namespace
 
 TF_Money_OutAdd::TF_Money_OutAdd(QWidget* parent, MoneyKind kind) : QDialog(parent), m_kind(kind)
 {
@@ -53,15 +126,18 @@
     itemRow->addWidget(AdvComboBox1, 1);
     itemRow->addWidget(SpeedButton1);
     form->addRow(t.itemLabel, itemRow);
+    AddHintRow(form, AdvComboBox1);
 
     AdvEdit1 = NewAmountEdit(GroupBox1, "AdvEdit1");
     form->addRow(t.amountLabel, AdvEdit1);
     AdvComboBox2 = new QComboBox(GroupBox1);
     AdvComboBox2->setObjectName(QStringLiteral("AdvComboBox2"));
     form->addRow(QStringLiteral("经办人："), AdvComboBox2);
+    AddHintRow(form, AdvComboBox2);
     AdvComboBox3 = new QComboBox(GroupBox1);
     AdvComboBox3->setObjectName(QStringLiteral("AdvComboBox3"));
     form->addRow(t.accountLabel, AdvComboBox3);
+    AddHintRow(form, AdvComboBox3);
     DateTimePicker1 = new DateEdit(QDate::currentDate(), GroupBox1);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
@@ -90,13 +166,15 @@
 }
 
 // Call it before exec(): without the Tag set here, SaveClick would store the fields as a new
-// entry. An invalid date leaves the picker at today's date.
+// entry. An invalid date leaves the picker at today's date. A handler who is no longer active still
+// handled this entry and is kept; an item or account missing from its list must not be stored
+// again, so it is only named.
 void TF_Money_OutAdd::Load(const MoneyEntry& e)
 {
     Tag = e.id;
-    ChooseText(AdvComboBox1, e.item);
-    ChooseText(AdvComboBox2, e.handler);
-    ChooseText(AdvComboBox3, e.account);
+    ChooseOrExplain(AdvComboBox1, e.item);
+    ChooseOrKeep(AdvComboBox2, e.handler);
+    ChooseOrExplain(AdvComboBox3, e.account);
     AdvEdit1->setText(e.amount.ToString(2));
     AdvEdit2->setText(e.remark);
     if (e.date.isValid()) DateTimePicker1->setDate(e.date);
@@ -144,10 +222,13 @@
 }
 
 // The result of the names dialog is ignored and the list is refilled in any case, since names may
-// have been changed before it was closed.
+// have been changed before it was closed. A chosen name that was renamed or deleted there is named
+// in the hint; the new name is not guessed, as a rename looks like a deletion and an addition.
 void TF_Money_OutAdd::NamesClick()
 {
     TF_Set_Fy_Sr names(this, m_kind);
     names.exec();
+    const QString wanted = WantedText(AdvComboBox1);
     Refill(AdvComboBox1, ItemNames(m_kind));
-}
+    ChooseOrExplain(AdvComboBox1, wanted);
+}
